Message boxes and questions put their whole text into the box, however long it is. A report of sixty lines makes the box taller than a small screen, and the buttons at the bottom end up where the operator cannot reach them. A box with a long plain text should stay a manageable height: show the beginning and the end, because a question usually stands at the end, and keep the complete text available in the same box on request. This applies to messages, questions, confirmations and the unsaved-work question. Texts of ordinary length and formatted texts should look as they do today.

All four kinds of box in this class are built the same way: the text goes straight into the QMessageBox constructor, a little is configured, keepTitleWhole adds its spacer, and exec runs. Nothing between the constructor and exec looks at how long the text is. The existing comment on keepTitleWhole already notes that a box takes its width from its text, and the height follows the text in the same way.

That is harmless for one or two sentences. It stops being harmless when a caller joins a list of problems or file names into one string. QMessageBox puts its buttons under the label and does not scroll the label, so every further line pushes the buttons down. Once the box is taller than the screen, the operator has a modal box with no reachable button, and only the keyboard gets them out of it.

The height has to be limited in this class and not by the callers. The Prompter interface takes a plain QString, and callers cannot know what screen or widget is behind it. RecordingPrompter keeps the text for tests, so shortening at the call sites would also change what those tests see. If the shortening stays in QtPrompter, every caller still passes its full text, and only the real box shows less of it.

QMessageBox already has a place for the rest, namely setDetailedText. It adds a button that unfolds a scrollable, read-only field, from which the text can also be copied. The alternative is to put my own scroll area into the grid, but that means reaching further into the layout that keepTitleWhole already has to look up with a qobject_cast. I prefer the documented property, even though the caption of its button comes from Qt, as the captions of Yes and No already do in ask and confirm.

Showing only the first lines is not enough. In a question the sentence to be answered usually comes last, after the list it refers to, so cutting off the end would leave Yes and No without a question. I therefore keep twelve lines from the top and four from the bottom, with an ellipsis on a line of its own between them. The full text, including those sixteen lines, goes into the details, so the operator can read it there in one piece.

Counting newlines alone would miss a text that is one enormous paragraph, because the label wraps it into many rows. I estimate the rows of a line from its length at 100 characters per row: an empty line counts as one row, 100 characters are one row, and 101 are two. This is an approximation, since the true wrap depends on the font and the width Qt settles on. It only has to separate ordinary texts from oversized ones, and measuring with font metrics would add precision that the decision does not need.

A text of up to 25 estimated rows is returned as it came, and the box is then left alone. Above that, long lines lose their middle and keep their start and end, for the same reason that the whole text does. When there are few lines, each may be longer, because the sixteen rows are divided among them by integer division. As a result, the visible text takes at most sixteen estimated rows plus the one with the ellipsis. It also means that a text over the limit always loses something, so comparing the result with the original is a reliable sign that details are needed.

Take a message of 60 lines with 40 characters each. Today the label receives all 60 lines, and at around 16 pixels per line that alone is about 960 pixels, more than a screen 768 pixels high. With the new code the estimate is 60 rows, which is over 25, so the label gets lines 1 to 12, the ellipsis, and lines 57 to 60. That makes 17 lines, and all 60 are in the details.

Now take a single line of 3000 characters without a newline. It is estimated at 30 rows, so it is too long as well. There is only one line, so it may use the whole allowance of 1600 characters: the first 800, the ellipsis, and the last 799. Today all 3000 characters are wrapped into the label.

Formatted text needs an exception. QMessageBox detects markup by itself, and cutting such a string at arbitrary places could separate an opening tag from its closing one, while the details field would show the raw tags. I check with Qt::mightBeRichText, which is the heuristic Qt offers for automatic detection, and leave such texts whole. They can still be too tall, but breaking their markup would be worse, and the request is about plain text.

The order of the two helpers matters. Setting the detailed text makes QMessageBox build its grid again, probably by discarding the old layout together with everything in it, including the spacer that keepTitleWhole adds. Shortening must therefore happen first, and I do it directly after the constructor in all four functions, where keepTitleWhole still follows further down. The comment on keepTitleWhole should say this, because nothing in its signature reveals the dependency.

The extra button should not change what the boxes return. Pressing it toggles the details and does not finish exec, so the comparison with Yes and the lookup over kChoices still see only the standard buttons. In confirm and askUnsaved the default and escape buttons are set explicitly after the shortening, so they stay No and Cancel. In ask, Qt chooses them itself. Yes and No exist before the details button does, so the choice is probably the same as today, but this is worth checking with a long question on each platform.

Leading and trailing blank space is trimmed before the lines are split, so a report that ends in several newlines does not waste its four final lines on nothing. The details receive the untrimmed original. When the text fits, the caller's string is returned and not the trimmed one, so an ordinary message is not altered even by a space.

A test can open a box, find it through QApplication::activeModalWidget from a timer, and read text() and detailedText() before pressing a button. It should pin the limit from both sides: 25 short lines leave the text unchanged and the details empty, while 26 give 17 visible lines and the full original in the details. A long question should still show its last line, a long single line should keep its start and its end, and a long text with markup should stay whole. One case should also check that a box with details is still wide enough for its title, because that is what would break if the two helpers ever changed places.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace kemrul {
 
@@ -42,6 +43,7 @@
 constexpr int TitleBarAllowance = 140;
 
 // A box is as wide as its text, which may leave the window manager too little for the title.
+// Comes after keepTextShort: a box that gets details lays itself out anew, without the spacer.
 void keepTitleWhole(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
@@ -50,6 +52,70 @@
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + TitleBarAllowance;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// A box is as tall as its text: with more rows than this its buttons may leave a small screen.
+constexpr int MaxTextRows = 25;
+
+// What stays of a longer text. The end stays too, since a question usually stands there.
+constexpr int HeadLines = 12;
+constexpr int TailLines = 4;
+
+// About where the box wraps a line; a longer one takes more rows.
+constexpr int RowLength = 100;
+
+constexpr QChar Ellipsis(0x2026);
+
+int rowsOf(const QString &line)
+{
+    return line.isEmpty() ? 1 : (int(line.size()) + RowLength - 1) / RowLength;
+}
+
+// The line in at most `length` characters: its middle gives way, its start and end stay.
+QString withoutMiddle(const QString &line, int length)
+{
+    if (line.size() <= length)
+        return line;
+    const int kept = length - 1; // the ellipsis takes one
+    return line.left(kept - kept / 2) + Ellipsis + line.right(kept / 2);
+}
+
+// The beginning and the end of a long text; a text that fits comes back as it is.
+QString shortened(const QString &text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    if (rows <= MaxTextRows)
+        return text;
+
+    const int total = int(lines.size());
+    const int kept = qMin(total, HeadLines + TailLines);
+    // Few lines share the room among them, so a single long paragraph keeps most of it.
+    const int length = RowLength * ((HeadLines + TailLines) / kept);
+    QStringList shown;
+    for (int i = 0; i < total; ++i) {
+        if (total > kept && i == HeadLines) {
+            shown << QString(Ellipsis);
+            i = total - TailLines;
+        }
+        shown << withoutMiddle(lines[i], length);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A long text is shown shortened, with the whole of it under the details button.
+void keepTextShort(QMessageBox &box)
+{
+    const QString whole = box.text();
+    if (Qt::mightBeRichText(whole))
+        return; // a cut could part a tag from its end
+    const QString shown = shortened(whole);
+    if (shown == whole)
+        return;
+    box.setText(shown);
+    box.setDetailedText(whole);
 }
 
 } // namespace
@@ -82,6 +148,7 @@
 void QtPrompter::message(MessageKind kind, const QString &text)
 {
     QMessageBox box(iconFor(kind), title(), text, QMessageBox::Ok, dialogParent());
+    keepTextShort(box);
     keepTitleWhole(box);
     box.exec();
 }
@@ -89,6 +156,7 @@
 bool QtPrompter::ask(const QString &text)
 {
     QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No, dialogParent());
+    keepTextShort(box);
     keepTitleWhole(box);
     return box.exec() == QMessageBox::Yes;
 }
@@ -96,6 +164,7 @@
 bool QtPrompter::confirm(MessageKind kind, const QString &text)
 {
     QMessageBox box(iconFor(kind), title(), text, QMessageBox::Yes | QMessageBox::No, dialogParent());
+    keepTextShort(box);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     keepTitleWhole(box);
@@ -117,6 +186,7 @@
     };
     QMessageBox box(QMessageBox::Warning, title(), text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     dialogParent());
+    keepTextShort(box);
     for (const Choice &c : kChoices)
         box.button(c.button)->setText(QCoreApplication::translate("kemrul::QtPrompter", c.caption));
     box.setDefaultButton(QMessageBox::Cancel);
